The block feeder treats any decoder read that returns fewer frames than it asked for as the end of the data. `AudioDecoder::read` only promises up to the requested number and reports the end with 0, so a decoder that delivers smaller portions gets its span cut off after the first one. Playback should run to the span's end or the real end of the data, in blocks of 4410 frames that are shorter only there. A cancel or seek must still wait for no more than the read in progress. Starting on a span that ends before its first frame should be well defined and yield no frames.

The worker in `decode` asks the decoder for `frames` frames, which is the smaller of `kBlockFrames` and what is left of the span, and stores the result in `got`. It then sets `decodedToEnd_` if `got < frames` or if `next` has reached the span's end. The first condition is the fault, because it reads a short delivery as proof that the data is over.

The contract of `AudioDecoder::read` says something else. It decodes up to the requested number of frames, returns the number delivered, and returns 0 at the end of the data. A result between 1 and `frames - 1` is therefore legal in the middle of a file. Compressed formats naturally come in packets, so a decoder that returns one packet per call would be a correct implementation. Whether one of the current decoders does this still has to be checked, but the feeder should not depend on the answer.

The effect would be severe for such a decoder. Take a span from 0 to 10000 and a decoder that delivers at most 1152 frames per read. The worker asks for 4410 frames, gets 1152, queues them and sets `decodedToEnd_`. The consumer then sees `finished()` after taking one block, and the playback session tells its player that no more is to come. The remaining 8848 frames are lost without any failure being reported.

The smallest correction would be to compare `got` with 0 and queue each portion as its own block. I decide against it for two reasons. It would turn one block of 4410 frames into several small ones, each with its own trip through the queue. It would also move the discovery of an early data end into a later round, so the consumer could take the last block and still find the feeder unfinished until another wake arrives.

I prefer to fill each block completely. The worker repeats the read for the missing part until the block has the wanted length or a read delivers 0 frames. In the example, the first block takes three reads of 1152 frames and one of 954, which makes 4410. The second block is filled the same way, and the third asks for 1180 frames and gets 1152 and then 28. All 10000 frames are queued, and the end is set together with the third block.

An early end of the data keeps its present timing in terms of blocks. Suppose the same span is requested but the data stops at frame 6000, and the decoder fills its reads whenever it can. Today the second block holds 1590 frames and sets `decodedToEnd_` immediately. With the new loop the worker reads 1590 frames, asks for the missing 2820, gets 0, and then queues the 1590 frames with the end set in the same round. The only extra cost is one read that returns nothing.

Filling a block takes several reads, and this raises a question about cancel and seek. The present code makes one read per block and checks `cancelled_` and `seekTo_` right after it. A plain fill loop would make a seek wait for the whole block, even though its frames are going to be thrown away. I therefore check both fields between two reads of the same block and stop filling as soon as one of them is set.

That check has to take `mutex_` by itself, because the worker decodes without holding the lock. This is safe because the worker has already released its own `std::unique_lock` at that point, so it cannot deadlock against itself. A decoder that fills the block in one read never reaches the check, so it pays for no additional locking. A block that was interrupted is never queued, because the test for `cancelled_ || seekTo_` after relocking still discards it.

The position, the end-of-data state and the partial filling belong together, so I move them into a small reader class local to this file. At present `next` is a local variable that is set in the seek branch, advanced after the read and compared in the end condition. Adding a loop and a second end flag directly to `decode` would mix them with the locking. With a separate reader, `decode` keeps the mutex, the queue and the wake, while the reader only knows the decoder and the span. The class declaration in the header needs no new member.

A seek must clear the end-of-data flag. If the data ran out at frame 6000 and the user goes back to frame 1000, the next read there can deliver frames again. `BlockFeeder::seek` already resets `decodedToEnd_` under the lock, and the reader has to reset its own flag when the worker carries out that seek. Otherwise the first block after the seek would immediately be marked as the last one.

The start position has a related weakness. `decode` clamps `request_.from` between `request_.span.first` and `request_.span.end`, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. `BlockFeeder::seek` already avoids this by raising the upper bound to at least `request_.span.first`. I want one helper for both places, so that the start and a later seek follow the same rule.

For a span with `first` 5000 and `end` 4000, the new start is always 5000. The number of wanted frames is the difference of -1000 clamped to 0, so no read happens, no block is queued, and the reader reports the end because 5000 is not below 4000. The worker then sets `decodedToEnd_` and still calls `notify()`, so the consumer learns that nothing will come. A normal span gets the same start as today, because raising the upper bound changes nothing when `end` is at or after `first`.

Consumers should notice little else. For a decoder that already fills its reads, the block sizes and the stale-block rule stay as they are. The comment at the top speaks of blocks of at most 4410 frames. That would remain true, but it is worth stating the stronger rule that a block is shorter only where the span or the data ends. The comment with the worked numbers, end 10000 and next 8820, moves to where the length is now calculated.

A test should use a decoder that limits each read to 1152 frames and check that a span of 10000 frames arrives as blocks of 4410, 4410 and 1180 frames with the samples in order. A second case should end the data at 6000 and expect `finished()` as soon as the block of 1590 frames is taken. A third should request a seek between two partial reads and check that the next block starts at the new frame. Because `decode` gets its decoder from `openDecoder`, such a test probably needs a substitute for that function at link time.

@@ -1,6 +1,7 @@
 /*
  * Producer side of playback: a worker thread started in the constructor opens the decoder and
- * queues blocks of at most 4410 frames until readyFrames_ reaches aheadFrames_. The consumer calls
+ * queues blocks of 4410 frames, shorter only where the span or the data ends, until readyFrames_
+ * reaches aheadFrames_. A decoder may deliver a block in several portions. The consumer calls
  * takeBlock, seek and cancel; all shared fields are guarded by mutex_, and changed_ wakes the
  * worker whenever a take, seek or cancel may let it go on. The destructor cancels and joins, so
  * wake_ is not called after destruction.
@@ -22,6 +23,60 @@
 // Frames decoded per block: a tenth of a second at 44.1 kHz.
 constexpr int64_t kBlockFrames = 4410;
 
+// `frame` kept within `span`; the span's first frame when its end lies before that.
+int64_t withinSpan(const SampleSpan& span, int64_t frame) {
+  return std::clamp(frame, span.first, std::max(span.first, span.end));
+}
+
+// Reads one span from an open decoder, block by block. A decoder may deliver fewer frames than it
+// was asked for at any point; only a read of 0 frames means the end of the data. Used by the
+// worker alone, without the lock.
+class SpanReader {
+ public:
+  SpanReader(AudioDecoder& decoder, const SampleSpan& span, int channels)
+      : decoder_(decoder), span_(span), channels_(channels), next_(span.first) {}
+
+  // The next block starts at `frame`, kept within the span.
+  void seek(int64_t frame) {
+    next_ = withinSpan(span_, frame);
+    dataEnded_ = false;
+    decoder_.seek(next_);
+  }
+
+  // True once the span was read to its end, or the data ended before it.
+  bool atEnd() const { return dataEnded_ || next_ >= span_.end; }
+
+  // Fills `block` with the next kBlockFrames frames, fewer where the span or the data ends, and
+  // returns their number. `interrupted` is asked between two reads for the same block; when it
+  // holds, the block stays incomplete and the caller has to drop it.
+  int readBlock(SampleBlock& block, const std::function<bool()>& interrupted) {
+    // Worked: end 10000 and next 8820 give 1180 frames; at or past the end nothing is read.
+    const int wanted = static_cast<int>(std::clamp<int64_t>(span_.end - next_, 0, kBlockFrames));
+    block.values.resize(static_cast<size_t>(wanted) * channels_);
+    int filled = 0;
+    while (filled < wanted) {
+      float* const out = block.values.data() + static_cast<size_t>(filled) * channels_;
+      const int got = decoder_.read(out, wanted - filled);
+      if (got <= 0) {
+        dataEnded_ = true;
+        break;
+      }
+      filled += got;
+      next_ += got;
+      if (filled < wanted && interrupted()) break;
+    }
+    block.values.resize(static_cast<size_t>(filled) * channels_);
+    return filled;
+  }
+
+ private:
+  AudioDecoder& decoder_;
+  const SampleSpan span_;
+  const int channels_;
+  int64_t next_;
+  bool dataEnded_ = false;
+};
+
 }  // namespace
 
 BlockFeeder::BlockFeeder(FeedRequest request, int64_t aheadFrames, std::function<void()> wake)
@@ -53,8 +108,7 @@
 void BlockFeeder::seek(int64_t frame) {
   {
     const std::lock_guard lock(mutex_);
-    seekTo_ =
-        std::clamp(frame, request_.span.first, std::max(request_.span.first, request_.span.end));
+    seekTo_ = withinSpan(request_.span, frame);
     ready_.clear();
     readyFrames_ = 0;
     decodedToEnd_ = false;
@@ -120,9 +174,14 @@
     throw AudioError(
         openError(request_.path, QStringLiteral("the file has changed since it was added")));
   }
-  const int channels = request_.channels;
-  int64_t next = std::clamp(request_.from, request_.span.first, request_.span.end);
-  decoder->seek(next);
+  // Asked while the worker does not hold the lock, so that a cancel or seek waits for one read at
+  // most, not for a whole block.
+  const auto interrupted = [this] {
+    const std::lock_guard guard(mutex_);
+    return cancelled_ || seekTo_.has_value();
+  };
+  SpanReader reader(*decoder, request_.span, request_.channels);
+  reader.seek(request_.from);
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] {
@@ -130,33 +189,27 @@
     });
     if (cancelled_) return;
     if (seekTo_) {
-      next = *seekTo_;
+      const int64_t target = *seekTo_;
       seekTo_.reset();
       // The decoder seeks and reads without the lock, so takeBlock and seek never wait on
       // decoding.
       lock.unlock();
-      decoder->seek(next);
+      reader.seek(target);
       lock.lock();
       continue;
     }
-    // Worked: end 10000 and next 8820 give 1180 frames; at or past the end frames is 0 or less and
-    // nothing is read.
-    const int frames = static_cast<int>(std::min(kBlockFrames, request_.span.end - next));
     lock.unlock();
     SampleBlock block;
-    block.values.resize(static_cast<size_t>(std::max(frames, 0)) * channels);
-    const int got = frames > 0 ? decoder->read(block.values.data(), frames) : 0;
-    block.values.resize(static_cast<size_t>(got) * channels);
+    const int got = reader.readBlock(block, interrupted);
     lock.lock();
-    // A seek asked for meanwhile makes the block stale.
+    // A seek asked for meanwhile makes the block stale, and perhaps incomplete.
     if (cancelled_ || seekTo_) continue;
     if (got > 0) {
-      next += got;
       readyFrames_ += got;
       ready_.push_back(std::move(block));
     }
     // The span's end, or the data ended before it (the file shrank).
-    if (got < frames || next >= request_.span.end) decodedToEnd_ = true;
+    if (reader.atEnd()) decodedToEnd_ = true;
     // Called even when no block was added, so the consumer can see finished().
     notify();
   }
